Amounts of money with a scale word after them are often read wrongly. "R$ 10 mil" is spoken as "10 mil de reais", "R$ 2 trilhões" as "2 reais trilhões", and "R$ 1,5 mi" as one real and fifty cents followed by a stray "mi". An amount such as "R$ 1,255 bilhão" is not recognised as money, and "3,141 km" does not get its unit read, because of the third decimal. We want these read as a person would say them, including the short forms "mi", "bi" and "tri". Such amounts are probably common in news text, and the wrong reading changes the sum.

The present code knows five scale words, listed inside `ScaleWordAt`: "mil" and the singular and plural of "milhão" and "bilhão". The function gives only the length of the word it finds, so its callers know that a scale word stands there but nothing about its grammar. Most of the misreadings come from that.

The clearest one is "mil". In Portuguese "milhão" and "bilhão" are nouns and need "de" before the currency, while "mil" is a numeral and takes the currency directly. `WriteMoney` appends " de " whenever `scale` is not empty, so "R$ 10 mil" comes out as "10 mil de reais". The branch in `AmountWithCurrency` for a decimal amount with a scale word does the same, so "R$ 2,5 mil" becomes "2,5 mil de reais". The rule is written twice and is wrong in both places.

The second fault is what happens with a scale word missing from the list. For "R$ 2 trilhões", `ScaleWordAt` returns 0, `end` stays at the blank after the 2, and `EndsHere` accepts that position. The amount is written as "2 reais" and the walk goes on from " trilhões", which gives "2 reais trilhões". The listener hears two reais and then a word that no longer belongs to anything.

The short forms fail in the same way, and worse when there is a decimal. In "R$ 1,5 mi", `ReadAmount` turns the single decimal into 50 cents. As no scale word is found, `WriteMoney` says "1 real e 50 centavos", and "mi" is left behind. The sentence sounds well formed but names a completely different sum.

The third fault is in `ReadAmount`, which returns false when the comma is followed by more than `kCentDigits` digits, that is, more than two. That is right for plain money, since three decimals cannot be cents. It is too early a decision for "R$ 1,255 bilhão", where the decimals are a fraction of a billion. The function cannot know whether a scale word follows, so it should report what it read and leave the decision to its callers.

The same early return affects `NumberAndUnit`. Its comment says that a decimal part of more than two digits is handled by taking the whole number as written, but the handler has already returned false by then, because `ReadAmount` refused the number. So "3,141 km" never reaches the unit lookup, although "3,14 km" does. This has the same cause, and it would be odd to change `ReadAmount` and then keep that refusal alive by hand.

For the decimals I give `Amount` a `longDecimal` flag. `ReadAmount` sets it when there are more than two decimals, leaves `cents` at -1 and still moves `end` past the digits. I considered storing the digits themselves, but every caller that needs them already has the text and the start position, and the existing decimal branch copies the amount from there. A flag is enough, and it must be reset on each read just as `cents` is.

For the scale words I replace the bare list with a small table, `kScales`. Each row holds the word as written, what is said after an amount below two, what is said after any other amount, and whether "de" follows. I could have tested for "mil" at the two places that write " de ", but then the short forms would need yet another special case. With the table, the lookup in `ScaleAt` stays one loop and the grammar sits beside the word it concerns. Words written in full are said as they stand, so the author's singular or plural is respected. Only "mi", "bi" and "tri" need a form chosen for them.

The choice at two follows usage: "1,5 milhão" is singular and "2 milhões" is plural, so the test is on the whole part alone. "R$ 1,5 mi" therefore becomes "1,5 milhão de reais", and "R$ 3 bi" becomes "3 bilhões de reais". The currency stays plural in both, as it already does after a scale word today.

I then separate the writing. `WriteScaled` takes over both scaled cases: with a decimal part the amount is copied as written, otherwise the whole part is printed through `std::to_string`. `WriteMoney` goes back to plain amounts in units and cents and loses its `scale` parameter. "R$ 2 milhões" still gives "2 milhões de reais", and "R$ 1.000.000" still gets its "de" from the `millions` test, which I leave as it is. "R$ 2,00 milhões" also keeps its present reading, because zero cents do not count as a decimal part worth copying.

The refusal of long decimals has to move to the places that still need it. In `AmountWithCurrency`, an amount with `longDecimal` and no scale word returns false before anything is written, so "R$ 1,255" alone is declined as it is now. `Money` makes the same check for the form with the sign after the number, so "1,255 €" is declined as well. Both checks come before any output, which respects the rule that a handler that declines must change nothing.

In `NumberAndUnit` the `whole` test needs the new flag too. With a long decimal, `cents` is -1 and `end` equals `a.end`, so without the flag "1,255 h" would pass for a whole 1 and be read as a feminine cardinal with a singular unit. With it, the number is copied as written and takes the plural, as "1,25 h" does today. The loop over further digits and commas stays, because `ReadDigits` takes at most 15 digits and a longer decimal part still has to be followed to its end. Its comment must say that instead of the present claim.

Matching order is the other thing to verify. "mi" is a prefix of "mil", and "mil" of "milhão", but a match counts only when no letter follows the word. "R$ 10 mil" therefore cannot match "mi", because an "l" follows, and "R$ 10 milhões" cannot match "mil", because an "h" follows. The order of the rows in `kScales` thus does not matter.

Tests should pin "R$ 10 mil" and "R$ 2,5 mil" without "de", "R$ 2 trilhões" and "R$ 1,255 bilhão" with it, and the short forms on both sides of two. They should also keep "R$ 1,255" and "1,255 €" declined, and cover "3,141 km" and "1,255 h" for the unit path. The exact unit and currency words come from the loaded tables, so the tests should load their own. It still has to be checked how the walk picks the handler for a number with a long decimal part, since `NumberAndUnit` can only help where it is called.

@@ -21,11 +21,12 @@
   return !(separator && IsDigitAt(text, pos + 1));
 }
 
-// An amount: digits with "." between groups of three, then "," and one or two digits for the
-// cents. Its whole part, its cents (-1 when none), and where it ends.
+// An amount: digits with "." between groups of three, then "," and its decimals. Its whole part,
+// its cents (-1 when none), whether it has more decimals than cents take, and where it ends.
 struct Amount {
   std::uint64_t whole = 0;
-  int cents = -1;
+  int cents = -1;            // one or two decimals; -1 with longDecimal too
+  bool longDecimal = false;  // "1,255": no cents, but a number before a scale word or a unit
   size_t end = 0;
 };
 
@@ -40,42 +41,73 @@
     pos += 4;
   }
   a.cents = -1;
+  a.longDecimal = false;
   if (At(text, pos, ',') && IsDigitAt(text, pos + 1)) {
     n = ReadDigits(text, pos + 1, part);
-    if (n > kCentDigits) return false;  // a decimal number, not money
-    a.cents = static_cast<int>(n == 1 ? part * 10 : part);
+    a.longDecimal = n > kCentDigits;
+    if (!a.longDecimal) a.cents = static_cast<int>(n == 1 ? part * 10 : part);
     pos += 1 + n;
   }
   a.end = pos;
   return true;
 }
 
-// The scale word that may follow an amount ("2 milhões de reais").
-size_t ScaleWordAt(std::string_view text, size_t pos) {
-  for (std::string_view word : {"mil", "milh\xE3o", "milh\xF5" "es", "bilh\xE3o", "bilh\xF5" "es"}) {
-    if (text.substr(pos).starts_with(word) && !IsLetterAt(text, pos + word.size()))
-      return word.size();
-  }
-  return 0;
-}
-
-// Writes an amount of a currency: "1234 reais e 56 centavos", "2 milhões de reais".
-void WriteMoney(Walk& w, const Amount& a, const Currency& money, std::string_view scale) {
+// A scale word that may follow an amount: as written, and as said after an amount below two and
+// after any other. The nouns take "de" before the currency ("2 milhões de reais"); "mil", a
+// numeral, does not ("10 mil reais").
+struct Scale {
+  std::string_view written, one, many;
+  bool takesDe;
+};
+
+constexpr std::string_view kMilhao = "milh\xE3o", kMilhoes = "milh\xF5" "es";
+constexpr std::string_view kBilhao = "bilh\xE3o", kBilhoes = "bilh\xF5" "es";
+constexpr std::string_view kTrilhao = "trilh\xE3o", kTrilhoes = "trilh\xF5" "es";
+
+// Words in full are said as written; the short forms agree with the amount.
+constexpr Scale kScales[] = {
+    {"mil", "mil", "mil", false},
+    {kMilhao, kMilhao, kMilhao, true},
+    {kMilhoes, kMilhoes, kMilhoes, true},
+    {"mi", kMilhao, kMilhoes, true},
+    {kBilhao, kBilhao, kBilhao, true},
+    {kBilhoes, kBilhoes, kBilhoes, true},
+    {"bi", kBilhao, kBilhoes, true},
+    {kTrilhao, kTrilhao, kTrilhao, true},
+    {kTrilhoes, kTrilhoes, kTrilhoes, true},
+    {"tri", kTrilhao, kTrilhoes, true},
+};
+
+// The scale word that stands at pos, or none.
+const Scale* ScaleAt(std::string_view text, size_t pos) {
+  for (const Scale& s : kScales) {
+    if (text.substr(pos).starts_with(s.written) && !IsLetterAt(text, pos + s.written.size()))
+      return &s;
+  }
+  return nullptr;
+}
+
+// Writes the amount at pos with its scale word: "2 milhões de reais", "10 mil reais". An amount
+// with decimals stays as written: "1,5 milhão de reais".
+void WriteScaled(Walk& w, size_t pos, const Amount& a, const Currency& money, const Scale& scale) {
+  if (a.cents > 0 || a.longDecimal) w.out.append(w.text, pos, a.end - pos);
+  else w.out += std::to_string(a.whole);
+  w.out += ' ';
+  w.out += a.whole < 2 ? scale.one : scale.many;
+  w.out += scale.takesDe ? " de " : " ";
+  w.out += money.whole.plural;
+}
+
+// Writes an amount of a currency without a scale word: "1234 reais e 56 centavos".
+void WriteMoney(Walk& w, const Amount& a, const Currency& money) {
   const bool wholeShown = a.whole != 0 || a.cents <= 0;
   if (wholeShown) {
+    const bool millions = a.whole >= kMillion && a.whole % kMillion == 0;
     w.out += std::to_string(a.whole);
-    if (!scale.empty()) {
-      w.out += ' ';
-      w.out += scale;
-      w.out += " de ";
-      w.out += money.whole.plural;
-    } else {
-      const bool millions = a.whole >= kMillion && a.whole % kMillion == 0;
-      w.out += millions ? " de " : " ";
-      w.out += UnitWord(money.whole, a.whole == 1);
-    }
-  }
-  if (a.cents > 0 && scale.empty()) {
+    w.out += millions ? " de " : " ";
+    w.out += UnitWord(money.whole, a.whole == 1);
+  }
+  if (a.cents > 0) {
     if (wholeShown) w.out += " e ";
     w.out += std::to_string(a.cents);
     w.out += ' ';
@@ -96,23 +128,12 @@
   Amount a;
   if (!ReadAmount(w.text, pos, a)) return false;
   size_t end = a.end;
-  std::string_view scale;
-  if (At(w.text, end, ' ')) {
-    if (size_t n = ScaleWordAt(w.text, end + 1)) {
-      scale = w.text.substr(end + 1, n);
-      end += 1 + n;
-    }
-  }
+  const Scale* scale = At(w.text, end, ' ') ? ScaleAt(w.text, end + 1) : nullptr;
+  if (scale) end += 1 + scale->written.size();
+  else if (a.longDecimal) return false;  // a decimal number, not money
   if (!EndsHere(w.text, end)) return false;
-  if (!scale.empty() && a.cents > 0) {  // "R$ 1,5 milhão": a decimal comma, read as written
-    w.out.append(w.text, pos, a.end - pos);
-    w.out += ' ';
-    w.out += scale;
-    w.out += " de ";
-    w.out += money.whole.plural;
-  } else {
-    WriteMoney(w, a, money, scale);
-  }
+  if (scale) WriteScaled(w, pos, a, money, *scale);
+  else WriteMoney(w, a, money);
   w.pos = end;
   return true;
 }
@@ -150,11 +171,11 @@
   }
   if (!IsDigitAt(text, w.pos)) return false;
   Amount a;  // amount first: "20 €"
-  if (!ReadAmount(text, w.pos, a)) return false;
+  if (!ReadAmount(text, w.pos, a) || a.longDecimal) return false;
   size_t pos = a.end + (At(text, a.end, ' ') ? 1 : 0);
   const Currency* money = CurrencyAt(text, pos);
   if (!money || IsLetterAt(text, pos + money->sign.size())) return false;
-  WriteMoney(w, a, *money, {});
+  WriteMoney(w, a, *money);
   w.pos = pos + money->sign.size();
   return true;
 }
@@ -242,7 +263,7 @@
     return false;
   }
   size_t end = a.end;
-  // A decimal part of more than two digits: the whole number as written.
+  // Digits past the most that are read at once, or a further comma: they belong to the number.
   while (IsDigitAt(text, end) || (At(text, end, ',') && IsDigitAt(text, end + 1))) ++end;
   size_t pos = end + (At(text, end, ' ') ? 1 : 0);
   // The longest sign that stands there and ends before a letter or digit.
@@ -251,7 +272,7 @@
     if (unit == t.units.end()) continue;
     const size_t after = pos + length;
     if (IsLetterAt(text, after) || IsDigitAt(text, after)) return false;
-    const bool whole = end == a.end && a.cents < 0;
+    const bool whole = end == a.end && a.cents < 0 && !a.longDecimal;
     const bool one = whole && a.whole == 1;
     if (unit->second.feminine && whole) w.out += CardinalFor(a.whole, true);
     else w.out.append(text, w.pos, end - w.pos);
